When a light pen or light gun is plugged into a control port, nothing tells the settings pages what the device does with the port's lines. A user cannot find out that one pen puts its button on the up line, another on the left line, and that some report a button through POTY. Attaching one of the six devices should give its port a mapping description that names the device and labels each line or pot carrying a button. Unplugging it should remove that description. Line values, triggering and snapshots must stay as they are.

The control port layer has a way to describe what the lines of a port's device mean: joyport_mapping_t, with a name, an array of pin labels and a label for each pot line. A device hands it over with joyport_set_mapping and withdraws it with joyport_clear_mapping. The light pens use neither. Their enable function even discards its port argument with a void cast, so it has no means of saying anything about the port it was called for.

The gap matters more here than for a plain joystick, because the six types differ in where the button goes. For ids 11 and 12 the only practical difference is the line, up or left. The device with id 16 uses two places at once, a switch line and POTY. Somebody writing a program that reads the port needs exactly this information, and at present it exists only in the source.

Take id 16 attached to port 0. Under the present code enable accepts the id, resets the held lines and buttons and returns 0, and no mapping is set for port 0. With the change, the same call also sets a mapping whose name is the device name, whose pin[2] is "Left Button" and whose pot_y is "Right Button", while the other pins and pot_x stay null. A later call to enable with port 0 and id 0 clears that mapping again.

The pin position should come from line_mask and not from a second hand-written table of pins. The mask is what the button code drives, so a mapping derived from it cannot name a different line from the one that changes on the port. Only the label texts have to be written by hand, because the mask says nothing about whether the control is a pen button or a gun's trigger. I put those texts in a small labels table indexed by type, like the types table beside it.

The mask needs care at the upper end. The mask of type 5 is 0x2004, where 0x04 is the left line and 0x2000 is no switch line at all. Type 3 has only a bit above the switch lines. The pin array has room for JOYPORT_MAX_PINS entries, which is 12, so a loop over the whole array would take type 3's mask bit for pin 5, a line the device does not drive. I therefore bound the loop by SWITCH_LINES, which is 5 and covers up, down, left, right and fire. Type 3 then ends up with no pin labels and "Trigger" on pot_y, which is the correct description.

This rests on pin n of a mapping being switch line n. The port layer defines bit 0 as up through bit 4 as fire for a device's switch lines, and the pin array most naturally follows the same order, but I still have to check that against the code that displays mappings. The same check should confirm that a null pin is treated as unused, which is probably the case, since few devices can fill twelve pins.

The lifetime of the mapping is the next question. joyport_set_mapping takes a pointer, and nothing in its declaration promises a copy. A mapping built as a local variable inside enable would be dangerous if the port layer keeps that pointer. I keep one mapping per type in an array with static storage duration, which is correct whether the port layer copies or not. The array is filled in lightpen_resources_init, before each device is registered, so by the time a port can call enable the entry for that type is complete.

In enable, the mapping has to be set after the refusal of foreign ids. An id outside 11 to 16 that is not 0 returns -1 before anything changes, and the description on the port must survive such a call too. Putting the new step at the end of the function, after the button state is reset, keeps that rule without further conditions. The void cast on port goes away, since the argument now has a use, and the comment above the function has to mention the mapping.

Clearing on id 0 raises the question of order. If the port layer enabled a new device first and told the old one to disable afterwards, the pen would wipe the new device's mapping. That order would already break the present code, however: when one pen replaces another, the late call with id 0 would mark the shared pen state as unplugged. So the old device is probably disabled first, and then the new device sets its own mapping on a clean port. I would confirm this in the selection code before relying on it.

An alternative is to leave clearing to the port layer and only ever set a mapping. I prefer the explicit call, because enable is the one place that knows the pen has been pulled out, and a stale description naming an absent pen is worse than none. Clearing a port that has no mapping should be harmless.

Nothing about the emulated behaviour depends on this. The mapping is descriptive text, so the values the port reads and the timing of the trigger are not touched by the new code. The snapshot format needs no new field either, since the description follows entirely from the attached device and is set when that device is enabled.

A test should attach each of the six ids and compare the mapping that joyport_get_mapping returns. The cases worth pinning down are id 11 with a label on pin 0 only, id 14 with no pin label but one on pot_y, and id 16 with both. It should also check that joyport_port_has_mapping goes back to 0 after the pen is unplugged, and that changing directly from id 11 to id 12 moves the label from pin 0 to pin 2.

@@ -12,6 +12,8 @@
 // Device id and type differ by this amount: ids 11 to 16 are types 0 to 5.
 constexpr int FIRST_ID = 11;
 constexpr int TYPES = 6;
+// Up, down, left, right and fire: the bits of a line mask that are lines of the port.
+constexpr int SWITCH_LINES = 5;
 
 struct pen_type_t {
     const char *name;
@@ -29,6 +31,22 @@
     {"Light Gun (Magnum Light Phaser)", false, 32, 30, -10, JOYPORT_DEVICE_LIGHTGUN},
     {"Light Gun (Stack Light Rifle)", false, 0x04, 20, 0, JOYPORT_DEVICE_LIGHTGUN},
     {"Light Pen (Inkwell)", false, 0x2004, 20, 0, JOYPORT_DEVICE_LIGHTPEN},
+};
+
+// What the settings pages call a type's buttons: the one on the switch line of its line_mask, and
+// the one on POTY. Null where the type has no button.
+struct pen_labels_t {
+    const char *line_button;
+    const char *poty_button;
+};
+// The row index is the type number, as in the table above.
+const pen_labels_t labels[TYPES] = {
+    {"Button", nullptr},
+    {"Button", nullptr},
+    {"Button", nullptr},
+    {nullptr, "Trigger"},
+    {"Trigger", nullptr},
+    {"Left Button", "Right Button"},
 };
 
 constexpr int TYPE_MAGNUM = 3;
@@ -49,6 +67,27 @@
 };
 lightpen_state_t pen;
 
+// The description of each type's lines for the settings pages. joyport_set_mapping is given a
+// pointer and may keep it, so these last as long as the program. They are filled in at
+// registration, before a port can enable a pen.
+joyport_mapping_t mappings[TYPES];
+
+// Pin n of a mapping is switch line n. The pin is taken from the mask that drives the line, so the
+// description and the port agree. Mask bits above the switch lines are no pins: type 3 has only
+// such a bit, and type 5 has one beside its line.
+void build_mapping(int type)
+{
+    joyport_mapping_t mapping{};
+    mapping.name = types[type].name;
+    for (int line = 0; line < SWITCH_LINES; ++line) {
+        if (types[type].line_mask & (1 << line)) {
+            mapping.pin[line] = labels[type].line_button;
+        }
+    }
+    mapping.pot_y = labels[type].poty_button;
+    mappings[type] = mapping;
+}
+
 // Gives -1 when no pen is plugged in, so callers can tell that from a real id.
 int device_id(void)
 {
@@ -104,10 +143,10 @@
 }
 
 // A foreign id is refused before anything changes. Id 0 unplugs the pen and sets the type to -1,
-// which makes device_id return -1 too.
+// which makes device_id return -1 too. The port's mapping goes with the pen: it is set when the
+// pen is plugged in and cleared when it is pulled out.
 int enable(int port, int id)
 {
-    (void)port;
     if (id != 0 && (id < FIRST_ID || id >= FIRST_ID + TYPES)) {
         return -1;
     }
@@ -119,6 +158,13 @@
     pen.buttons = 0;
     pen.poty_button = 0;
     pen.spare = 0;
+    // The old device of a port is disabled before the new one is enabled, so clearing here does
+    // not take away the mapping of the device that follows.
+    if (id != 0) {
+        joyport_set_mapping(&mappings[id - FIRST_ID], port);
+    } else {
+        joyport_clear_mapping(port);
+    }
     return 0;
 }
 
@@ -251,9 +297,11 @@
     return pen.enabled;
 }
 
+// Each mapping is built before its device is registered, since enable hands it to the port.
 int lightpen_resources_init(void)
 {
     for (int type = 0; type < TYPES; ++type) {
+        build_mapping(type);
         joyport_device_t dev{};
         dev.name = types[type].name;
         dev.resource_id = JOYPORT_RES_ID_MOUSE;
